The spinner tests say that later turns show a kept picture, but they only check that each angle matches what the page draws there. A ring that went back to the page on every turn would pass too, although avoiding that work on every live plot frame is the reason for the pictures. The tests should tell a kept picture from a fresh drawing, show that an angle is drawn when the ring first reaches it, and show that a changed ring size brings new drawings. The OpenGL composition test should also cover angles the ring has already drawn.

The present test of the spinner's pictures turns a ring three times, records what the widget shows at each step, and then compares each recorded image with what the page draws at the same angle. That is a good check of correctness. Its comment, however, speaks of the first drawing by the page and of the kept picture on later turns, and the comparison cannot tell these two apart.

The cause is that the page does not change while the test runs. At 30 degrees, the page would draw the same image on the first, second and third turn. A widget that keeps its picture and a widget that asks the page again therefore produce equal images, and turns[0][0], turns[1][0] and turns[2][0] all match reference[0] either way.

This matters because the widget's header promises that each angle is drawn by the page once, and that later turns avoid the page's script, style, layout and painting. It also says that the pictures are dropped when the widget's size changes. If the keeping were broken, every frame of a live plot would pay for the page again, and nothing in this test would fail.

The simplest way to separate the two cases is to change the page without telling the widget. I set a solid background colour on the document element, so whatever the page draws from that moment on is filled with that colour. A picture taken earlier still has its old background. One pixel in the corner, outside the ring, is then enough to say which of the two is on screen.

I considered counting calls of the page's setAngle function instead. The widget probably reaches that function through a signal connection made by the page's script, so replacing the function by name might not intercept anything. A count would also miss a widget that repaints the page without running the script. Measuring time would be fragile on a shared display. The background colour checks the visible result and depends only on the documented behaviour.

The style is set with important priority, so that a rule in the page's own stylesheet does not override it. The first new test also draws the page directly and checks that its corner has the new colour. Without that check, a script that failed to change anything would make the comparison with the first turn pass for the wrong reason.

That direct drawing needs care. The existing pageDrawn calls setAngle on the page before rendering, which turns the page without the widget knowing. If the widget remembers the angle it last gave the page, it could then believe that the page is at an angle where it no longer is. I therefore split the rendering into pageAsItStands, which leaves the angle alone, and let pageDrawn set the angle and call it.

For the first case, take the angle of 30 degrees. The ring makes a full turn, the page becomes green, and the ring makes two more turns. A widget that keeps its pictures shows the same image at 30 degrees as before, with an untouched corner. A widget that draws again shows a green corner, and the comparison fails. Under the present lines both widgets pass.

The second case covers when a picture is taken. A turn has twelve steps of 30 degrees, so the ring makes six steps to 180 degrees before the page turns green. The angles from 210 to 330 are new to the ring and must come out green. On the next turn, the angles from 30 to 180 must still show what they showed before. A widget that prepared all of its pictures at load time would fail the first half of this.

Angle 0 is left out of that case on purpose. The ring stands at 0 when the window is first exposed, so its picture has probably been taken by then, but that depends on whether a paint came after the page had loaded. The test steps over 0, asserts that the ring is there, and expects nothing about its background.

The third case covers the size. After a full turn at the usual size, the page becomes green and the ring grows by 12 pixels in each direction. Every angle must then show the green page and match the page's own drawing at that size. Going back to the usual size with a blue page checks that no picture from the first turn survives. If one did, its corner would be transparent, not blue.

In this case the page's reference is drawn only after the widget's full turn. The reference sequence ends at angle 0, which is also where the ring stands after a full turn. So the page and the ring agree again before the second resize, and the extra setAngle calls cannot disturb what the widget draws next.

The old test and the new cases need the same turning and comparing, so I move those loops into widgetTurn, pageTurn and expectSame. The old test keeps its three turns, its check that the ring ends at 0, its null check on the reference, its comparison at every step and its final check that two angles differ. The new cases get their own fixture, because the old test also needs a ring that is advanced before its page has loaded, and that setup should stay as it is.

The OpenGL test has a related gap. Its steps advance a shown ring by 5 and then by 4 frames, so unless a count has to be repeated, it reaches 270 degrees and never returns to an angle it has left. One further step of a whole turn goes through 300, 330 and 0 and then comes again to 30 up to 270. The expected number of compositions is still one for each host frame, which now also holds the kept pictures to the rule that the ring adds none of its own.

@@ -124,10 +124,9 @@
     return false;
 }
 
-// The page itself drawing the ring at `degrees`, the way the widget draws it:
-// the reference for what the widget shows.
-QImage pageDrawn(UI_ProgressSpinnerWidget* ring, int degrees) {
-    pagetest::js(ring, QString("setAngle(%1)").arg(degrees));
+// The page itself as it stands, drawn the way the widget draws it; the page's
+// angle is left alone.
+QImage pageAsItStands(UI_ProgressSpinnerWidget* ring) {
     QImage image(ring->size() * ring->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ring->devicePixelRatioF());
     image.fill(Qt::transparent);
@@ -136,12 +135,53 @@
     return image;
 }
 
+// The page itself drawing the ring at `degrees`: the reference for what the
+// widget shows. Turns the page without the widget's knowledge.
+QImage pageDrawn(UI_ProgressSpinnerWidget* ring, int degrees) {
+    pagetest::js(ring, QString("setAngle(%1)").arg(degrees));
+    return pageAsItStands(ring);
+}
+
 QImage widgetDrawn(UI_ProgressSpinnerWidget* ring) {
     QImage image(ring->size() * ring->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ring->devicePixelRatioF());
     image.fill(Qt::transparent);
     ring->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// What the widget shows one step further.
+QImage nextShown(UI_ProgressSpinnerWidget* ring) {
+    ring->advance();
+    return widgetDrawn(ring);
+}
+
+// Pictures in the order a ring standing at 0 comes to their angles: the first
+// step's first, in a whole turn angle 0 last.
+using Pictures = std::vector<QImage>;
+
+// What the widget shows during one whole turn from angle 0.
+Pictures widgetTurn(UI_ProgressSpinnerWidget* ring) {
+    Pictures shown;
+    for (int s = 0; s < UI_ProgressSpinnerWidget::kTurns; ++s) shown.push_back(nextShown(ring));
+    EXPECT_EQ(ring->angle(), 0);
+    return shown;
+}
+
+// What the page draws at the angles of one whole turn; leaves it at angle 0.
+Pictures pageTurn(UI_ProgressSpinnerWidget* ring) {
+    Pictures drawn;
+    for (int s = 1; s <= UI_ProgressSpinnerWidget::kTurns; ++s)
+        drawn.push_back(pageDrawn(ring, (s * UI_ProgressSpinnerWidget::kStep) % 360));
+    return drawn;
+}
+
+void expectSame(const Pictures& shown, const Pictures& expected, const std::string& when) {
+    ASSERT_EQ(shown.size(), expected.size()) << when;
+    for (size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_FALSE(expected[s].isNull()) << when << ", step " << s;
+        EXPECT_EQ(shown[s], expected[s]) << when << ", step " << s;
+    }
 }
 
 // Every angle shows what the page draws at that angle, the first time (drawn
@@ -163,23 +203,81 @@
         const QImage shown = widgetDrawn(early);
         EXPECT_EQ(shown, pageDrawn(early, 150)) << "the angle given before the page loaded";
     }
-    std::vector<std::vector<QImage>> turns(3);
-    for (std::vector<QImage>& shown : turns) {
-        for (int s = 0; s < UI_ProgressSpinnerWidget::kTurns; ++s) {
-            ring->advance();
-            shown.push_back(widgetDrawn(ring));
-        }
-        EXPECT_EQ(ring->angle(), 0);
-    }
-    std::vector<QImage> reference;
-    for (int s = 1; s <= UI_ProgressSpinnerWidget::kTurns; ++s)
-        reference.push_back(pageDrawn(ring, (s * UI_ProgressSpinnerWidget::kStep) % 360));
-    for (size_t t = 0; t < turns.size(); ++t)
-        for (size_t s = 0; s < reference.size(); ++s) {
-            EXPECT_FALSE(reference[s].isNull());
-            EXPECT_EQ(turns[t][s], reference[s]) << "turn " << t << ", step " << s;
-        }
+    std::vector<Pictures> turns(3);
+    for (Pictures& shown : turns) shown = widgetTurn(ring);
+    const Pictures reference = pageTurn(ring);
+    for (size_t t = 0; t < turns.size(); ++t) expectSame(turns[t], reference, "turn " + std::to_string(t));
     EXPECT_NE(reference[0], reference[2]) << "the pictures differ from angle to angle";
+}
+
+// Tells a kept picture from one drawn anew: the page gets a background the
+// widget is not told of, so whatever the page draws from then on is filled
+// with it, and a picture kept from before is not.
+class KeptSpinnerPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host.resize(80, 40);
+        ring = new UI_ProgressSpinnerWidget(&host);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        ASSERT_TRUE(pagetest::waitForPage(ring));
+        ASSERT_TRUE(settle());
+    }
+
+    void fillPage(QRgb colour) {
+        const QString script = "document.documentElement.style.setProperty('background-color', '%1', 'important')";
+        pagetest::js(ring, script.arg(QColor(colour).name()));
+    }
+    // The corner lies outside the ring: only the page's background fills it.
+    static bool filled(const QImage& image, QRgb colour) {
+        const QRgb corner = image.pixel(0, 0);
+        return qAlpha(corner) == 255 && rgbNear(corner, colour, 2);
+    }
+
+    const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    QWidget host;
+    UI_ProgressSpinnerWidget* ring = nullptr;
+};
+
+TEST_F(KeptSpinnerPictures, LaterTurnsShowThemWhateverThePageWouldDrawNow) {
+    const Pictures first = widgetTurn(ring);
+    fillPage(green);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(filled(pageAsItStands(ring), green)) << "the page itself has changed";
+    expectSame(widgetTurn(ring), first, "first turn after the change");
+    expectSame(widgetTurn(ring), first, "second turn after the change");
+}
+
+TEST_F(KeptSpinnerPictures, AnAngleIsDrawnWhenTheRingFirstComesToIt) {
+    const int half = UI_ProgressSpinnerWidget::kTurns / 2;
+    Pictures before, again;
+    for (int s = 0; s < half; ++s) before.push_back(nextShown(ring));
+    fillPage(green);
+    ASSERT_TRUE(settle());
+    for (int s = half + 1; s < UI_ProgressSpinnerWidget::kTurns; ++s)
+        EXPECT_TRUE(filled(nextShown(ring), green)) << ring->angle();
+    ring->advance();  // to 0, which may have been drawn when the window was shown
+    ASSERT_EQ(ring->angle(), 0);
+    for (int s = 0; s < half; ++s) again.push_back(nextShown(ring));
+    expectSame(again, before, "the half turn drawn before the change");
+}
+
+TEST_F(KeptSpinnerPictures, AreDrawnAnewWhenTheSizeChanges) {
+    const QSize usual = ring->size();
+    widgetTurn(ring);
+    struct Resize {
+        QSize size;
+        QRgb background;
+        const char* name;
+    };
+    for (const Resize& r : {Resize{usual + QSize(12, 12), green, "larger"}, Resize{usual, blue, "usual size again"}}) {
+        fillPage(r.background);
+        ring->setFixedSize(r.size);
+        ASSERT_TRUE(settle());
+        const Pictures shown = widgetTurn(ring);
+        for (const QImage& image : shown) EXPECT_TRUE(filled(image, r.background)) << r.name;
+        expectSame(shown, pageTurn(ring), r.name);
+    }
 }
 
 // Counts what the window system sends a window and the widgets in it of its
@@ -205,7 +303,8 @@
 };
 
 // Over an OpenGL plot every repaint of the window composes it: the ring adds
-// no composition of its own, shown and idle or advanced with the host's.
+// no composition of its own, shown and idle or advanced with the host's, to an
+// angle the page has yet to draw or to one whose picture is kept.
 TEST(SpinnerOverOpenGL, ComposesOnlyWithItsHost) {
     QOpenGLWidget plot;
     plot.resize(300, 200);
@@ -227,7 +326,9 @@
         bool shown;
         int frames;  // host repaints, each after an advance when shown
     };
-    for (const Step& s : {Step{true, 0}, Step{true, 5}, Step{false, 0}, Step{false, 3}, Step{true, 4}}) {
+    // The last step is a whole turn: it comes again to angles already drawn.
+    for (const Step& s : {Step{true, 0}, Step{true, 5}, Step{false, 0}, Step{false, 3}, Step{true, 4},
+                          Step{true, UI_ProgressSpinnerWidget::kTurns}}) {
         SCOPED_TRACE((s.shown ? "shown, " : "hidden, ") + std::to_string(s.frames) + " frames");
         // The repaint of a change of the ring's visibility comes first, before
         // anything is counted.
